The block processing fuzz target fills each block either with one repeated value or with 480 independent samples. A glitch in otherwise ordinary speech, which is the likeliest form of bad input from a real host, can only arise if the fuzzer spells out nearly the whole block. Let it also produce blocks of speech that are clean or broken by a few short or long runs of bad values, at little cost in input bytes. The existing checks must hold for these blocks as well. Some saved inputs may decode to different blocks, but keep that to a minimum.

The fuzz loop has two ways to fill io.in.samples. One ConsumeBool decides between them: either pickSample is called once and its value goes into the whole block, or it is called again for each sample. The first gives a block with no structure at all, and the second gives a block in which each sample is unrelated to its neighbours. Neither resembles what a host is likely to deliver when something upstream misbehaves, which is normal audio with a click or a dropout in it.

In principle the sample-by-sample branch can already build such a block, because pickSample probably allows any bit pattern. The cost is the obstacle. If a sample takes one byte for its kind and four for its bits, 480 frames of speech need about 2400 bytes, and the fuzzer would have to find all of them by mutation. In practice it never gets there. What is missing is therefore a cheap route to an important kind of input, not a new invariant.

It also matters what happens when the input runs short. FuzzedDataProvider returns the lower end of the range once its bytes are gone, so pickSample then probably settles on its first kind. Suppose the sample-by-sample branch has bytes left for only 100 samples. The other 380 samples of that block then all get the same fallback value, which I take to be NaN. So small inputs mostly end in a long uniform tail, and a single bad sample surrounded by good ones hardly ever occurs.

I want a third shape that starts from speech and then damages it. hardening::fillVoiceLikeBlock already produces deterministic speech from a block index and a seed, so no input bytes are needed for the clean part. Over that I lay up to kMaxBursts runs, each with a start, a length and one value from pickSample. With a shape pick of 2, one burst, a start of 200, the single-sample choice and a NaN, the block has NaN at frame 200 and speech in the other 479 frames. By my count that takes about six bytes, where the present lines need thousands.

The length deserves some care. If it were drawn uniformly from 1 to the end of the block, a run of exactly one sample would be rare, although a lone click is the most interesting case for a frame-based denoiser. So a ConsumeBool first chooses between a length of 1 and a drawn length. The drawn length runs from 1 to kFrames - start, so a burst that starts at frame 479 can only be one sample long, and no run can write past the block. Bursts may overlap, in which case the later one wins, and that is harmless.

Zero bursts is a valid count, and I keep it on purpose. It puts clean speech between bad blocks, so the recurrent state in RNNoise meets good input, then bad, then good again, with the filter switched on or off in between. It also means that an input which ends just after picking the speech shape gives a clean block.

The shape choice needs thought because fuzz inputs are often kept as a corpus. Drawing from 0 to 2 would be the obvious way, but it would reshuffle the old choices: a byte of 3 gives a constant run under ConsumeBool, yet would map to 0 under a three-way range. Drawing from 0 to 3 also takes one byte and keeps its low bit. Odd picks can then remain constant runs, 0 can remain sample by sample, and only 2 becomes speech. An exhausted input still yields 0, so it lands in the same branch as today. Saved inputs that used to pick sample by sample with a 2 will decode differently from there on, and I accept that as the price of the new shape.

I considered a separate fuzz target for damaged speech, but it would need the same node set-up, the same checks and the same recovery stage. Mixing the shapes in one loop is also more useful, since a constant block of infinities followed by speech with one click is a sequence that two targets would never produce.

The filling moves into a helper, which keeps the loop body focused on the node. The helper needs the block index for consecutive speech, so the loop counter becomes std::uint64_t to match fillVoiceLikeBlock, and the limit of 8 gets the name kFuzzedBlocks. The speech uses seed 2 while recovery uses 11, so the two start at different places in the voice. std::fill and std::fill_n call for the algorithm header.

No check has to change. Each block of the new shape is one that sample-by-sample filling could already express, so the promise that process succeeds and that an enabled node's output is finite and in range already covers it. The target is itself the test here, and those checks are what should pin the behaviour down, for a click in the first frame and in the last one just as for a run that covers the whole block.

@@ -1,6 +1,7 @@
-// Block processing with arbitrary float samples, NaN, infinities and huge values included, with
-// the filter switched on and off between blocks. An enabled node's output stays finite and within
-// [-1, 1]; a disabled node copies exactly; and afterwards, on ordinary speech, the node recovers:
+// Block processing with arbitrary float samples, NaN, infinities and huge values included, as
+// whole blocks or bursts in ordinary speech, with the filter switched on and off between blocks.
+// An enabled node's output stays finite and within [-1, 1]; a disabled node copies exactly; and
+// afterwards, on ordinary speech, the node recovers:
 // its output is finite, in range and close to that of a node that never saw the bad input.
 
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 
 #include <sonoloom/Logger.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,11 @@
 constexpr std::uint64_t kRecoveryBlocks = 30;
 constexpr std::uint64_t kJudgedBlocks = 10;
 constexpr std::uint32_t kRecoverySeed = 11;
+// The most fuzzed blocks per input, and the most bursts in one of them that is made of speech.
+constexpr std::uint64_t kFuzzedBlocks = 8;
+constexpr int kMaxBursts = 4;
+// Starts the fuzzed blocks' speech elsewhere in the voice than the recovery signal.
+constexpr std::uint32_t kFuzzedSpeechSeed = 2;
 
 std::vector<float> freshRecoveryOutput;
 
@@ -48,6 +55,40 @@
             std::memcpy(&value, &bits, sizeof value);
             return value;
         }
+    }
+}
+
+// Ordinary speech, clean or broken by a few runs of one fuzzed value each. Takes a handful of
+// input bytes, where spelling out such a block sample by sample takes thousands.
+void fillSpeechWithBursts(FuzzedDataProvider& data, std::vector<float>& samples,
+                          std::uint64_t block) {
+    hardening::fillVoiceLikeBlock(samples.data(), block, kFuzzedSpeechSeed);
+    const int bursts = data.ConsumeIntegralInRange<int>(0, kMaxBursts);
+    for (int burst = 0; burst < bursts; ++burst) {
+        const std::uint32_t start = data.ConsumeIntegralInRange<std::uint32_t>(0, kFrames - 1);
+        // Single clicks are chosen on their own; a drawn length would hardly ever be 1.
+        std::uint32_t length = 1;
+        if (!data.ConsumeBool()) {
+            length = data.ConsumeIntegralInRange<std::uint32_t>(1, kFrames - start);
+        }
+        std::fill_n(samples.begin() + start, length, pickSample(data));
+    }
+}
+
+// Fills one block: sample by sample, as a constant run or as speech with bursts, so that mixtures,
+// long stretches and isolated glitches all occur. Odd picks are all constant runs, so that saved
+// inputs from when this was a yes-or-no choice mostly keep their meaning.
+void fillFuzzedBlock(FuzzedDataProvider& data, std::vector<float>& samples, std::uint64_t block) {
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            for (float& sample : samples) sample = pickSample(data);
+            break;
+        case 2:
+            fillSpeechWithBursts(data, samples, block);
+            break;
+        default:
+            std::fill(samples.begin(), samples.end(), pickSample(data));
+            break;
     }
 }
 
@@ -92,16 +133,10 @@
     acceptFormat(node);
 
     hardening::HostBlock io;
-    for (int block = 0; block < 8 && data.remaining_bytes() > 0; ++block) {
+    for (std::uint64_t block = 0; block < kFuzzedBlocks && data.remaining_bytes() > 0; ++block) {
         const bool enabled = data.ConsumeIntegralInRange<int>(0, 3) != 0;
         node.setIsEnabled(enabled);
-        // A constant run or sample by sample, so both long stretches and mixtures occur.
-        if (data.ConsumeBool()) {
-            const float value = pickSample(data);
-            for (float& sample : io.in.samples) sample = value;
-        } else {
-            for (float& sample : io.in.samples) sample = pickSample(data);
-        }
+        fillFuzzedBlock(data, io.in.samples, block);
         FUZZ_CHECK(node.process(io.inputs, io.outputs));
         if (enabled) {
             FUZZ_CHECK(hardening::finiteAndInRange(io.out.samples.data(), kFrames));
